The `stats` command can mislead whoever checks encoded sounds with it. A path that does not exist is reported as "cannot decode", which points at the encoder and not at the path. A completely silent sound shows -180.0 dB, which looks like a measurement. A stream that decodes to no samples gets levels that mean nothing. If standard output cannot be written, the command can still exit with 0.

Unreadable files, undecodable files and empty streams should be told apart, and silence should show as `-inf`. Output that could not be written should give exit status 1. Ordinary sounds must print as before.

The `stats` loop reads a file with `readFile` and decodes it with `decodeOgg`, but it folds both steps into one conditional expression. If `bytes` is empty, `audio` becomes `std::nullopt`, which is the same value a failed decode gives. The check on `audio` therefore cannot know which step failed, and it prints "cannot decode" for both. A mistyped path then sends someone looking for a broken encoder.

The second problem is the floor in the `printf` arguments. Both levels go through `std::max(..., 1e-9)` before `std::log10`. The floor avoids the logarithm of zero, but it does so by inventing a level. A sound whose samples are all zero has `peakOf` equal to 0, so the floor supplies 1e-9, and 20 times the logarithm of that is -180. The line then reads `peak -180.0 dB` and `rms -180.0 dB`. Nothing tells the reader that this number comes from the floor and not from the audio, although a silent effect is something this command ought to make obvious.

The third problem is a stream that decodes to zero frames. `Audio::frames()` can return 0, and the present code goes on to print levels for such a result. `peakOf` probably gives 0 there. `rmsOf` is a root mean square over all samples, so with no samples it either has a special case or divides by zero, and I would have to check which. If it returned NaN, the floor would not help, because `std::max` returns its first argument when the comparison is false. Whether `decodeOgg` ever returns an empty `Audio` also needs checking, but its return type allows it.

The last problem is the exit status. `stats` returns `status`, which changes only when a file cannot be read or fails to decode. The results of `printf` are ignored, and standard output is usually buffered, so a full disk behind a redirect may only show up when the buffer is flushed at exit. By then `stats` has already returned 0. The printed lines are the whole product of this command, so losing them has to count as a failure.

I put reading and decoding into a helper, `loadSound`, which fills a `Diagnostic` and returns false at the first step that fails. This follows the convention of `compileRecipeFile` and `writeMetadata`, which also return a bool and fill a `Diagnostic`. I could instead add a second `if` inside the loop, but with three different faults the loop would be mostly error handling. With the helper, the loop has one failure path, which calls `report`. Since `report` prints `d.text()` to standard error and returns 1, `status = report(error)` both prints the message and sets the status.

The existing text "cannot decode" stays for a file that is readable but not valid. With line 0, `Diagnostic::text()` gives "file: message", so that line is the same as the one `fprintf` writes today. An unreadable path gets "cannot read the file", and an empty stream gets "holds no samples". I treat the empty stream as a fault because it has no peak or RMS to show. This does change the exit status for such a file, and the task calls for telling it apart.

For the levels I add `levelText`, which returns the decibel value with one decimal, or `-inf` when the linear level is not above zero. I could drop the floor and let `%6.1f` print the negative infinity that `std::log10(0.0)` returns. However, the C standard lets a library spell that as either `-inf` or `-infinity`, and the second spelling would break the column. Returning the text explicitly settles the spelling, and `%6s` keeps the field six characters wide. It also removes the only reason for `std::max` in this output, so the code no longer relies on `<algorithm>` arriving through some other header.

Two inputs show the difference. For a file with a peak of 0.5, the present code prints `peak   -6.0 dB`, and the new code prints the same, because 0.5 is far above the floor and both the one-decimal rounding and the width match. For an all-zero file, the present code prints `peak -180.0 dB`, while the new code prints `peak   -inf dB`. A non-zero level below 1e-9 also stops being raised to the floor: 1e-10 now gives -200.0 and not -180.0, which is its true level.

For the output check, `stats` calls `std::fflush(stdout)` after the loop and also looks at `std::ferror(stdout)`. Both are needed: the flush catches data that is still buffered, and the error flag catches a write that failed earlier, during a long list of files. If either signals trouble, the command reports the fault and returns 1. Otherwise it returns `status`, so a bad input file still gives 1 and a clean run still gives 0.

One bad file still does not stop the others, since the `continue` stays. The comment at the top has to follow these changes. It should say that silence shows as `-inf`, that the remaining files are still printed after a fault, and that a message without a line has the form "file: message". Its closing promise that nothing was written does not fit `stats`, which may already have printed lines for good files, so it should speak of files only.

A test should run `stats` on a missing path, on a text file named like a sound, and on an all-zero sound, and it should pin the message or level and the exit status of each. It should also pass a missing path followed by a good file, and expect the good file's line along with status 1. An ordinary sound should keep its present line character for character. On Linux, sending standard output to `/dev/full` covers the failed write.

@@ -8,14 +8,17 @@
 //   velmora-soundc check-locale LOCALE STAMP
 //       checks the locale table and touches STAMP when it is fine
 //   velmora-soundc stats FILE.ogg...
-//       prints length, peak and RMS level of encoded sounds
+//       prints length, peak and RMS level of encoded sounds; the level of
+//       complete silence is "-inf". After a file with a fault the
+//       remaining files are still printed
 //
-// Faults are printed as "file:line: message"; the exit status is then 1
-// and nothing was written.
+// Faults are printed as "file:line: message", or "file: message" when no
+// line applies; the exit status is then 1 and no file was written.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetc/sound/Build.h"
@@ -28,12 +31,44 @@
 
 namespace {
 
+// A linear level in decibels with one decimal. Silence has no finite level
+// and gives "-inf", so it cannot be mistaken for a measured value.
+std::string levelText(double level) {
+    if (level <= 0.0) {
+        return "-inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(level));
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: velmora-soundc compile RECIPE OUTDIR DURATIONS\n"
                          "       velmora-soundc metadata OUT DURATIONS...\n"
                          "       velmora-soundc check-locale LOCALE STAMP\n"
                          "       velmora-soundc stats FILE.ogg...\n");
     return 2;
+}
+
+// Reads and decodes one encoded sound. False with a message that tells an
+// unreadable file, an invalid stream and an empty one apart.
+bool loadSound(const std::string& path, Audio& out, Diagnostic& error) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        error = Diagnostic{path, 0, "cannot read the file"};
+        return false;
+    }
+    auto audio = decodeOgg(*bytes);
+    if (!audio) {
+        error = Diagnostic{path, 0, "cannot decode"};
+        return false;
+    }
+    if (audio->frames() == 0) {
+        error = Diagnostic{path, 0, "holds no samples"};
+        return false;
+    }
+    out = std::move(*audio);
+    return true;
 }
 
 int report(const Diagnostic& d) {
@@ -44,16 +79,18 @@
 int stats(const std::vector<std::string>& files) {
     int status = 0;
     for (const std::string& f : files) {
-        const auto bytes = readFile(f);
-        const auto audio = bytes ? decodeOgg(*bytes) : std::nullopt;
-        if (!audio) {
-            std::fprintf(stderr, "%s: cannot decode\n", f.c_str());
-            status = 1;
+        Audio audio;
+        Diagnostic error;
+        if (!loadSound(f, audio, error)) {
+            status = report(error);
             continue;
         }
-        std::printf("%-60s %8.3f s  %d ch  peak %6.1f dB  rms %6.1f dB\n", f.c_str(), audio->seconds(), audio->channels,
-                    20.0 * std::log10(std::max(peakOf(*audio), 1e-9)),
-                    20.0 * std::log10(std::max(rmsOf(*audio), 1e-9)));
+        std::printf("%-60s %8.3f s  %d ch  peak %6s dB  rms %6s dB\n", f.c_str(), audio.seconds(), audio.channels,
+                    levelText(peakOf(audio)).c_str(), levelText(rmsOf(audio)).c_str());
+    }
+    // The lines may still be buffered: a full disk shows only when flushing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return report(Diagnostic{"stdout", 0, "cannot write the levels"});
     }
     return status;
 }
